An object's explanation is asked for under the object and then pushed back into the client area. When the object reaches across the middle of the screen near the bottom edge, that push lays the explanation over the very thing it explains. A turned object is also measured as if it stood upright, so its corners can stick into the text. Explanations should go above such an object, or beside it when above is no better, wherever there is enough room, and should keep their distance from what a turned object really occupies. Upright objects with room below keep today's place.

ObjectTooltipRect picks one place and never questions it. It takes object.bottom plus one unit as the top edge, computes a height from the line count, and returns the half of the client area away from the object's centre. Nothing in it compares the resulting bottom edge with clientHeight, so for a low object the rectangle simply runs off the screen.

The overflow is repaired later, in TooltipFrameAt, which moves a frame back inside the client area. That code knows only the frame and the client size, so it cannot know that the space it moves the frame into is occupied by the object. Each function does its own job correctly, and the combination still covers the object.

The choice of half hides the problem most of the time. An object that lies entirely in one half cannot be covered by a rectangle in the other half, however far that rectangle is pushed up. The trouble needs an object that crosses the middle line. Because the half is chosen by CenterX alone, part of such an object always lies in the half that receives the explanation.

Take an 800 by 600 client and an upright object at 350, 500 to 470, 590 with one line of text. The unit is 30 and the height is 30. The centre 410 is greater than 400, so the present lines return 0..400 horizontally and 620..650 vertically, right aligned. Pushed inside, a frame of that full height lands at 570..600, over the object between x 350 and 400. With the new lines the rectangle under the object is rejected and the one above it is returned: the same 0..400, but 440..470 vertically, one unit clear of the object's top.

The second weakness is rotation. ScreenRect carries an angle, and object.bottom is the bottom of the rectangle before it is turned. A 200 by 100 object at 300, 300 to 500, 400 with a quarter turn really occupies 350..450 by 250..450. The present lines start its explanation at 430, which is 20 pixels above the object's lowest edge, and in the right half the two share the strip from x 400 to 450. Measuring the box around the turned object gives a top of 480 instead. This moves explanations of turned objects even where they cover nothing today, which is intended, because the gap should be measured from what is on screen.

BoundingBox already provides that box, so I only need to call it. I use it only when the angle is not zero and take an upright object as it is. The box is probably computed through a sine and cosine, and I do not want rounding to shift the ordinary case by a fraction of a pixel. The choice of half keeps using object.CenterX(), since a turn about the centre does not move the centre.

To decide whether a place is good, I have to know where the push will put it. The simplest test would be whether the rectangle fits inside the client, but that is stricter than needed: it would move explanations that are merely pushed up beside an object in the other half, and those that only lose part of the gap. So ClearsObject applies the push first and then checks for a shared area in both directions. An explanation that ends up clear of the object stays under it, exactly where it is now.

That makes the push rule something two functions must agree on, so I move it into PushInside, which handles one axis. TooltipFrameAt calls it once for each direction. The order of the two corrections matters and stays: the high end first and the low end last, so a frame wider than the client keeps its left edge on screen and a taller one keeps its top edge. A span of 0..1000 in 800 still gets a move of zero. Only the vertical push is needed in ClearsObject, because both halves already lie between 0 and clientWidth.

I considered teaching TooltipFrameAt to avoid the object instead. It would need the object's rectangle as another parameter, and tooltips that belong to no object would have to pass something for it. It would also have to decide again at every opacity while the frame grows, so a frame could jump from one side to the other during the fade. Deciding once, when the rectangle is asked for, avoids both.

Above is the second choice because it keeps the full half width and the same alignment, so the text has the same space. It goes through the same check, since a tall object can leave too little room there too. Consider an object at 250, 20 to 500, 580 with one line. The place under it is pushed to 570..600 and the place above it to 0..30, and both overlap the object. The remaining space is beside it, from one unit past its right edge at 530 to 800, centred vertically on the object at 285..315.

Beside the object the rectangle is narrower than half the client, and the text keeps its own aspect inside the rectangle, so a narrow one means small letters. I therefore require at least a quarter of the client width, which is 200 in this example against the 270 available. If even that is missing, as with an object from 200 to 600, the function returns the rectangle under the object as it does today. A readable explanation that covers part of a huge object is better than an unreadable one next to it.

The frame may come out smaller than the rectangle asked for, but that does not weaken the check as long as the frame stays within that rectangle: pushed inside, it then stays within the pushed rectangle too. The flags keep their meaning, kTooltipCloseOnClick together with the alignment for the chosen half, in all three places. The signature stays, so the caller in the tooltip code needs no change. The comment on the declaration still says under the object and deserves a follow-up in the header.

Tests should pin the two low-object examples with their exact rectangles and flags, and the mirrored case on the left side of the middle. A low object lying entirely in one half should keep its place under the object, and so should one that costs only part of the gap. The quarter turn should give a top of 480, and the object from 200 to 600 should fall back to the place below. The existing cases with objects at 100..200 and 600..700 never reach the middle at 400, so they must keep their present values, and the frame cases that are pushed or too wide should guard PushInside.

@@ -4,13 +4,28 @@
  * and TooltipFrameAt scales that frame from its anchor by opacity, then clamps it into the client
  * area. TooltipOpacity and TooltipStartFor turn a state's start time into its quarter-second fade
  * and back. The nine-patch helpers give a 4x4 vertex grid and its fixed index list, and
- * ObjectTooltipRect places an explanation under an object.
+ * ObjectTooltipRect places an explanation under an object, or above or beside it where the push
+ * back into the client area would lay it over the object.
  */
 #include "ui/tooltip_layout.h"
 
 #include <algorithm>
 
 #include "ui/button_style.h"
+
+namespace {
+
+// The move that brings the span low..high back into 0..limit; 0 when it already lies there.
+float PushInside(float low, float high, float limit) {
+  float move = 0;
+  // The high end is corrected first and the low end last, so the low end wins: in a limit of 800,
+  // 0..1000 gets -200, then 0 - 200 < 0 resets the move to 0.
+  if (high > limit) move = limit - high;
+  if (low + move < 0) move = -low;
+  return move;
+}
+
+}  // namespace
 
 TooltipLayout LayoutTooltip(const ScreenRect& asked, float textAspect, uint32_t flags, float border) {
   const ScreenRect inner(asked.left + border, asked.top + border, asked.right - border,
@@ -56,14 +71,10 @@
       r = ScreenRect::FromCenter(w, h, frame.CenterX(), cy);
     }
   }
-  // Back inside the client area; a frame wider than the client keeps its left edge on screen.
-  float dx = 0, dy = 0;
-  // The right edge is corrected first and the left edge last, so the left wins: in an 800 client,
-  // 0..1000 gets dx -200, then left -200 < 0 resets dx to 0.
-  if (r.right > clientWidth) dx = clientWidth - r.right;
-  if (r.left + dx < 0) dx = -r.left;
-  if (r.bottom > clientHeight) dy = clientHeight - r.bottom;
-  if (r.top + dy < 0) dy = -r.top;
+  // Back inside the client area; a frame wider than the client keeps its left edge on screen, a
+  // taller one its top edge.
+  const float dx = PushInside(r.left, r.right, clientWidth);
+  const float dy = PushInside(r.top, r.bottom, clientHeight);
   return ScreenRect(r.left + dx, r.top + dy, r.right + dx, r.bottom + dy);
 }
 
@@ -112,17 +123,52 @@
   return indices;
 }
 
+namespace {
+
+// The least share of the client width that is still readable beside an object.
+constexpr float kMinBesideShare = 0.25f;
+
+// Whether an explanation asked for in rect stays off the object's box once TooltipFrameAt has
+// pushed it into the client area. Only the height is pushed here, since rect already lies within
+// the client's width; edges that merely touch do not count as covering.
+bool ClearsObject(const ScreenRect& rect, const ScreenRect& box, float clientHeight) {
+  const float dy = PushInside(rect.top, rect.bottom, clientHeight);
+  const bool across = rect.left < box.right && box.left < rect.right;
+  const bool down = rect.top + dy < box.bottom && box.top < rect.bottom + dy;
+  return !(across && down);
+}
+
+}  // namespace
+
 ObjectTooltipPlace ObjectTooltipRect(const ScreenRect& object, int lines, float clientWidth,
                                      float clientHeight) {
   // For a 768 client the unit is 38.4, so 2 lines give (1.34 + 0.33) * 38.4 = 64.128 high; a count
   // below 1 counts as 1.
   const float unit = 0.05f * clientHeight;
-  const float top = object.bottom + unit;
+  // A turned object counts with the upright box around it; an upright one is taken as it is.
+  const ScreenRect box = object.angle == 0.0f ? object : object.BoundingBox();
+  const float top = box.bottom + unit;
   const float height = (float(std::max(lines, 1)) * 0.67f + 0.33f) * unit;
   const float middle = clientWidth / 2;
   // An object exactly at the middle goes to the right half.
-  if (object.CenterX() > middle) {
-    return {ScreenRect(0, top, middle, top + height), kTooltipCloseOnClick | kTooltipRightAligned};
+  const bool onRight = object.CenterX() > middle;
+  const uint32_t flags = kTooltipCloseOnClick | (onRight ? kTooltipRightAligned : kTooltipLeftAligned);
+  const float left = onRight ? 0.0f : middle, right = onRight ? middle : clientWidth;
+  // Under the object is the usual place. Only an object that reaches across the middle can be
+  // covered there, when the client's bottom edge pushes the explanation up.
+  const ScreenRect below(left, top, right, top + height);
+  if (ClearsObject(below, box, clientHeight)) return {below, flags};
+  // In an 800x600 client one line for an object at 350..470 x 500..590 goes to 440..470 above it.
+  const float bottom = box.top - unit;
+  const ScreenRect above(left, bottom - height, right, bottom);
+  if (ClearsObject(above, box, clientHeight)) return {above, flags};
+  // A tall object leaves only the strip between its side and the client's edge.
+  const float besideLeft = onRight ? 0.0f : box.right + unit;
+  const float besideRight = onRight ? box.left - unit : clientWidth;
+  if (besideRight - besideLeft >= kMinBesideShare * clientWidth) {
+    const float cy = box.CenterY();
+    return {ScreenRect(besideLeft, cy - height / 2, besideRight, cy + height / 2), flags};
   }
-  return {ScreenRect(middle, top, clientWidth, top + height), kTooltipCloseOnClick | kTooltipLeftAligned};
+  // No side has room: covering a part of the object is better than unreadable text.
+  return {below, flags};
 }
